Tests can only script or look up requests to the fake service by bare path. If the path given to `script` or `requests_to` has a query, as in `/site/answer?ok=true`, it matches no request, so a test has to search recorded targets by hand and cannot script a reply for just one query. Both should accept a path with a query and match requests that carry at least those parameters, in any order and regardless of percent-encoding. A path without a query must keep matching as it does today.

`script` and `requests_to` both take a path, and today both treat it as a plain string to compare with the `path` of a recorded request. In `take`, the test is `it->path != req.path`; in `requests_to`, it is `r.path == path`. The comment above `script` says that the query is left out of the comparison, which is true of the request's side. On the caller's side nothing is left out, so a query written into the argument becomes part of the string that has to be equal.

The result is a silent miss. Suppose a page has fetched `/site/answer?ok=true`. The recorded request has that text as its `target` and `/site/answer` as its `path`. Calling `requests_to("/site/answer?ok=true")` compares `/site/answer` with `/site/answer?ok=true`, finds them unequal and returns an empty list, which looks exactly like the page never having reported. A script added for that path is never used either, and the request falls through to `answer`.

This matters for this service in particular because its pages report through their queries. The comment in `site_page` names `?ok=true` as such a report and sends the reader to the recorded target. That works for one request, but a test has to repeat the string handling each time, and it does nothing for scripting, where the choice is made inside the service before the test sees the request.

The smallest remedy would be to compare the whole `target` whenever the argument contains a `?`. I reject it because an exact comparison is too brittle. A target can carry a value that a test does not know in advance, such as a ticket in `/session/open?ticket=...&return_to=...`, and the order of the parameters is up to the client. The rule I want is that the paths are equal and that each parameter the caller names is among those sent. Additional parameters in the request do not matter, which also fits the existing habit of ignoring the query when the caller says nothing about it.

Encoding needs the same leniency. A client may write the value `/notes?id=4` as `%2Fnotes%3Fid%3D4`, and encoders differ in which punctuation they escape. I therefore decode names and values on both sides before comparing them, so a test may write either form. The split into parameters has to happen before decoding, otherwise an escaped `&` inside a value would be taken for a separator. A caller whose value contains `&` still has to write `%26`, just as in any URL.

For a worked case, take the target `/session/open?ticket=vws_1&return_to=%2Fnotes%3Fid%3D4` and the argument `/session/open?return_to=/notes?id=4`. Today the comparison is between `/session/open` and the entire argument, so it fails. Under the new rule, the argument is cut at its first `?`, the paths agree, and its only parameter is `return_to` with the value `/notes?id=4`, since the name ends at the first `=`. The request yields `ticket` with `vws_1` and `return_to` with `/notes?id=4`, so it matches. With `id=5` in the argument it would not.

I put the rule in one helper, `goes_to`, and use it in both `take` and `requests_to`. Two separate versions could drift apart, and then a script might answer a request that `requests_to` does not find under the same name. The helper rests on two small functions, one that decodes and one that splits a target into pairs. They belong in the anonymous namespace with the file's other local helpers, because `RecordedRequest` already carries the `target` and the `path` and no declaration in the header has to change.

Existing calls have to behave as they do now. For an argument without `?`, `find` gives `npos`, `substr` returns the whole argument, and the path comparison is the same as before. The list of wanted parameters is empty, so the loop has nothing to reject. Calls such as `requests_to("/users/sign_out")` and a script for `/api/v1/dictation/bootstrap` therefore get what they get today. Only arguments containing a `?` change meaning, and those should match nothing at present, because the stored `path` is probably always cut at the first `?`.

Script order deserves a decision. The list is searched in the order in which scripts were added, and I keep that. One could prefer a script with a query over one for the bare path, but then the choice would depend on two rules, and a test would have to know both. The consequence is that a script for the bare path with no limit on its uses, added first, hides a later one that names a query. The comment on `scripts` should say so, since its present wording speaks only of two scripts with the same method and path.

Several odd inputs need a defined outcome. A `%` that is not followed by two hex digits stays as it is, so decoding never throws on what a client sends. A `+` also stays a `+`, because treating it as a space is a form convention and would surprise someone who writes a plus sign in an argument. A parameter without `=` counts as one with an empty value, and an empty piece between two `&` is skipped. An argument that ends in a bare `?` names no parameter and so matches like the path alone.

The comments have to follow the behaviour. The one above `script` says that `path` is compared without the query, which stops being true for an argument that contains one. The one in `site_page` can now mention the direct lookup beside the recorded target. `take` runs with `m` held and `requests_to` takes that lock itself; the new functions work only on their arguments, so the locking is unaffected. The additional parsing per comparison is negligible for a test service.

A test should pin down the lookup and the scripting separately. For the lookup, I would send `ok=true` and `ok=false` to `/site/answer`, then expect one request for each full path and two for the bare one. For the scripting, I would script a reply for one query and check that the other query still gets the built-in answer. Further useful cases are parameters in a different order, an escaped value matched by its plain form, an additional parameter in the request, and a named parameter that the request lacks.

@@ -96,6 +96,56 @@
     else out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// Undoes percent-encoding: "%2Fnotes" gives "/notes". A '%' without two hex digits after it is
+// kept as it is, and so is a '+'.
+std::string unpct(std::string_view s) {
+  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) && hex(s[i + 2])) {
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values in the query of `target`, decoded; empty when it has no query. A parameter
+// without '=' has an empty value.
+QueryParams query_params(std::string_view target) {
+  QueryParams out;
+  auto mark = target.find('?');
+  if (mark == std::string_view::npos) return out;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    // Split before decoding, so that an escaped '&' or '=' stays inside its value.
+    auto end = rest.find('&');
+    std::string_view one = rest.substr(0, end);
+    auto eq = one.find('=');
+    if (!one.empty())
+      out.emplace_back(unpct(one.substr(0, eq)),
+                       eq == std::string_view::npos ? std::string() : unpct(one.substr(eq + 1)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Whether `req` went to `wanted`, a path with or without a query. The paths must be equal, and the
+// request must carry each parameter that `wanted` names; others it carries do not matter. So
+// "/session/open?return_to=/notes?id=4" fits whatever the ticket is.
+bool goes_to(const RecordedRequest& req, std::string_view wanted) {
+  if (req.path != wanted.substr(0, wanted.find('?'))) return false;
+  const QueryParams sent = query_params(req.target);
+  for (const auto& param : query_params(wanted))
+    if (std::find(sent.begin(), sent.end(), param) == sent.end()) return false;
+  return true;
 }
 
 // Both names are in the certificate because the framed and linked pages reach this same service as
@@ -202,8 +252,9 @@
     Reply reply;
     int left;  // 0: forever
   };
-  // Searched in the order added: of two scripts for the same method and path, the later one gets
-  // its turn once the earlier is used up.
+  // Searched in the order added: of two scripts that fit a request, the later one gets its turn
+  // once the earlier is used up. A script that names a query is not preferred to one for the bare
+  // path, so it has to be added first to be reached while the other lasts.
   std::vector<Script> scripts;
 
   std::map<std::string, std::string> codes;  // e-mail -> unused code
@@ -249,7 +300,7 @@
   // Called with `m` held.
   Reply take(const RecordedRequest& req) {
     for (auto it = scripts.begin(); it != scripts.end(); ++it) {
-      if (it->method != req.method || it->path != req.path) continue;
+      if (it->method != req.method || !goes_to(req, it->path)) continue;
       // Copied before the count is lowered, because erasing the script would destroy the reply.
       // With `left` at 2 the first use leaves 1 and the second removes the script; at 0 it is
       // never counted down.
@@ -310,8 +361,8 @@
   // answer to "/site/answer".
   static std::optional<std::string> site_page(const std::string& path) {
     // Pages are chosen by path without the query, and nothing means the path belongs to another
-    // route. What a page reports in its query, such as "?ok=true", can be read from the recorded
-    // request's target.
+    // route. What a page reports in its query, such as "?ok=true", can be looked up with
+    // `requests_to("/site/answer?ok=true")` or read from the recorded request's target.
     if (path == "/site/sign-out")
       return std::string(
           "<!doctype html><title>Account</title><body style=\"background:#ffffff\">"
@@ -780,8 +831,10 @@
 std::uint16_t FakeService::port() const { return impl_->port; }
 const ServiceOptions& FakeService::options() const { return impl_->opts; }
 
-// `path` is compared without the query, and 0 for `times` means forever. Scripts come before the
-// built-in checks, so they can also answer unknown paths or requests without a token.
+// A `path` without a query fits requests to it whatever their query; one with a query, such as
+// "/site/answer?ok=true", fits those that carry at least the parameters it names. 0 for `times`
+// means forever. Scripts come before the built-in checks, so they can also answer unknown paths or
+// requests without a token.
 void FakeService::script(std::string method, std::string path, Reply reply, int times) {
   std::lock_guard lock(impl_->m);
   impl_->scripts.push_back({std::move(method), std::move(path), std::move(reply), times});
@@ -809,11 +862,12 @@
   return impl_->requests;
 }
 
+// `path` may name query parameters, by the same rule as in `script`.
 std::vector<RecordedRequest> FakeService::requests_to(std::string_view path) const {
   std::lock_guard lock(impl_->m);
   std::vector<RecordedRequest> out;
   for (const auto& r : impl_->requests)
-    if (r.path == path) out.push_back(r);
+    if (goes_to(r, path)) out.push_back(r);
   return out;
 }
 
